When the RTF balance check rejects an output, the reason is hard to act on. Unclosed groups are only counted, with no position, and no reason shows any of the output itself. Each reason should also quote the text around the fault, and the one for unclosed groups should say where the innermost of them starts, so that a finding can be understood from its message. The verdicts and present wording stay.

IsBalancedRtf keeps a single counter, depth, which goes up at each unescaped '{' and down at each unescaped '}'. That is enough for a verdict, but not for a useful explanation. When the loop runs off the end, the counter knows how many groups are open and nothing about where they began, so why holds only a number. The fault for text after the document's group does give a byte, yet the reader still has to open the output and count to it. The conversion target passes why straight to FuzzFailure, so this string is most of what somebody sees first.

To name a position I need the start of each open group, so I replace the counter with a std::vector of byte offsets, innermost last. Its size is the old depth, so the count in the message and every decision in the loop follow the same rules. Remembering only the offset of the latest '{' would be cheaper, but it would be wrong as soon as that group had closed and an outer one was the one left open. The cost is one offset per open group, which is small beside the output already held in memory. The vector needs its own standard include.

The quoting goes into a small static helper, because all the faults want the same thing. It takes up to 24 bytes on each side of the given byte and replaces anything outside printable ASCII with a dot, so line ends and high bytes cannot disturb the message. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or above '~'. I append the quotation after the present wording, so a search for the old phrases still matches, although a comparison with the whole string would not.

Take the output {\rtf1{\b x with both groups unclosed. Today why is "2 group(s) left open at the end". With the offsets it continues with ", the innermost from byte 6, near" and the quoted output, which is short enough to appear whole. For {\rtf1 a}b} the reason today is "text follows the document's closing '}' at byte 8"; it keeps that text and then quotes {\rtf1 a}b}, which makes the stray b and the surplus brace obvious.

An empty output fails the opening check and quotes an empty string, which is safe because substr at position 0 is valid there. Reading the last offset after the loop is safe too: the first byte is always '{', and the function returns as soon as the last group closes. For the same reason the branch for a '}' without an open group cannot be reached, but I keep it as a guard before the removal from the vector. A test should pin down the two examples, a closed inner group followed by an unclosed outer one, a fault further than 24 bytes from either end, and a balanced output that leaves why untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/Context.h"
 #include "policy/FileControl.h"
@@ -68,15 +69,28 @@
   fc.GetErrorHandler().SetDiagnosticCallback(Ignore);
 }
 
+// The end of a fault's message: the text around byte at, up to kReach bytes on each side of it.
+// A byte that is not printable ASCII is shown as '.', so the message stays on one line.
+static std::string Near(std::string_view rtf, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  std::string shown(rtf.substr(first, at - first + 1 + kReach));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = '.';
+  }
+  return ", near \"" + shown + "\"";
+}
+
 bool IsBalancedRtf(std::string_view rtf, std::string& why) {
   if (rtf.substr(0, 5) != "{\\rtf") {
-    why = "the output does not open with {\\rtf";
+    why = "the output does not open with {\\rtf" + Near(rtf, 0);
     return false;
   }
-  // For "{\rtf1{x}}", depth becomes 1 at byte 0 and the backslash skips 'r'. Byte 6 raises depth
-  // to 2, byte 8 lowers it to 1, and byte 9 lowers it to 0 with nothing after, so the result is
-  // true.
-  long depth = 0;
+  // The byte of each '{' still open, innermost last. For "{\rtf1{x}}", byte 0 is added and the
+  // backslash skips 'r'. Byte 6 is added, the '}' at byte 8 takes it off, and the one at byte 9
+  // takes off byte 0 with nothing after, so the result is true.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
@@ -84,25 +98,29 @@
       continue;
     }
     if (c == '{') {
-      ++depth;
+      open.push_back(i);
       continue;
     }
     if (c != '}')
       continue;
-    if (--depth < 0) {
-      why = "a '}' at byte " + std::to_string(i) + " closes a group that was never opened";
+    if (open.empty()) {
+      why = "a '}' at byte " + std::to_string(i) + " closes a group that was never opened" +
+            Near(rtf, i);
       return false;
     }
-    if (depth > 0)
+    open.pop_back();
+    if (!open.empty())
       continue;
     // The document's group has closed: only line ends may follow.
     if (rtf.find_first_not_of("\r\n", i + 1) != std::string_view::npos) {
-      why = "text follows the document's closing '}' at byte " + std::to_string(i);
+      why = "text follows the document's closing '}' at byte " + std::to_string(i) + Near(rtf, i);
       return false;
     }
     return true;
   }
-  why = std::to_string(depth) + " group(s) left open at the end";
+  // The output starts with '{' and the loop returns once the last group closes, so one is open.
+  why = std::to_string(open.size()) + " group(s) left open at the end, the innermost from byte " +
+        std::to_string(open.back()) + Near(rtf, open.back());
   return false;
 }
 
